The text printing code says the same things several times. The three line commands each spell out header length and text limit as separate numbers that must agree, the wrapped and the aligned printing each have their own loop for a busy device, and borrowed fields are put back in three different ways. In aligned printing the text is not put back if an exception interrupts a line. Please state each of these rules once, and restore the text in that case too. Commands sent, attempt counts, pauses, line breaks, alignment and result codes must stay as they are.

The three line commands 17h, 2Fh and 12h are built the same way: a head of command code, password and tape type, with a font byte added for 2Fh, followed by the result of `LineText`. Each call passes three bare numbers after the printer, for example `40, 6, 249` or `40, 7, 248`. Only the first of them, the minimum length, is a real choice of the command. The other two follow from the head that was built one line earlier.

The arithmetic is simple. `FPassw` gives four bytes, so code, password and tape type make 6, and the font byte makes 7. The limits 249 and 248 are both 255 minus that header length. If somebody adds a byte to a head and forgets one of the two numbers, the code still compiles and the text is cut at the wrong place. I want the length to come from the head itself.

So I replace `LineText` with `LineCommand`, which takes the finished head and the minimum length and returns the whole command. It reads `Head.size()` once, passes that to `GetStr` on classic devices, and cuts at `kTextCommandLimit` minus that size when `GetCapVazuRovo` is true. The conversion with `StrToDevice` before the cut and `UnicodeToAnsi` after it keeps its order, and the head is still complete before the text is touched.

A text of 300 characters shows that nothing moves. On a device with `GetCapVazuRovo`, 17h cuts at 249 today and 2Fh at 248. With the new code the heads are 6 and 7 bytes long, so 255 - 6 is 249 and 255 - 7 is 248. On a classic device `GetStr` still receives 6 or 7 as the header length, and 12h keeps its minimum of 20 where the other two have 40.

The second repetition is the busy loop. `PrintStringWithWrap` and `PrintLineWithFont` both call `PrintStringWithFont`, stop as soon as `velkor::IsBusy` is false, and otherwise pause for `velkor::kBusyPauseMs`. They differ in the number of attempts, in what happens before each attempt, and in whether the result is used. A function that takes the attempt count and a callable covers all of that, and I call it `RepeatWhileBusy`.

I pass a callable rather than the printer and a font number for a reason. The wrapping loop calls `ReadDefaultFont` and sets `FontType` inside every attempt, while the aligned path sets `FontType` once before its loop. Sending a command might have side effects on the cached font, and I would have to check that before moving the call out of the loop. With a lambda each caller keeps exactly the steps it has now, and the lambda runs inside the member function, so access to members is no question either.

The attempt counts are 5 for wrapping and 4 for aligned lines, and I leave both constants alone. It is tempting to make them equal, but that would change how long a caller waits on a busy device. The loop also pauses after its last busy attempt today, and I keep that as well. It looks superfluous, yet removing it changes timing, and this work is meant to be about structure.

Take a device that answers 80 three times and then 0. Today the wrapping loop pauses three times, leaves on the fourth call with `r` equal to 0 and goes on with the next piece. `RepeatWhileBusy` makes the same four calls with the same three pauses and returns 0. If the device answers 75 every time, wrapping makes five calls and returns 75, whereas an aligned line makes four calls and its result is ignored, in both the present and the new code.

The third repetition is the restoring of fields. `GetFontMetricsAsAdmin` and `PrintStringWithWrap` each declare a local `TRestore` struct, and the one in the wrapping code even needs a comment about declaration order, because its destructor reads the saved text through a reference. `PrintLineWithFont` has no guard at all and assigns the saved text back in its last statement. An exception out of the print call would skip that assignment and leave the piece, possibly with its leading blanks, in `StringForPrinting`.

A small class template, `TKeepValue`, replaces all three. It holds a reference to the field and its own copy of the value, so the ordering problem disappears, and its destructor writes the value back on every way out of the scope. It is not copyable, since two guards for the same saved value would make no sense. For `PrintLineWithFont` this is the one visible difference: the text is put back even when an exception ends the line. `PrintStringWithFont` runs inside `Guarded`, which probably turns most exceptions into result codes, so this should be rare.

In the wrapping code I take `rest` from `StringForPrinting` at the very top, next to the guard, and not after the width has been measured. The present code also works from a copy made before the measuring, because `saved` is the first thing it declares. Measuring the font talks to the device, so reading the field afterwards would rely on nothing in between touching it. Keeping the early copy avoids that question, and an empty text still goes through the `do` loop once.

The last place is the switch over `Alignment`, which calls `PrintLineWithFont` in three branches that differ only in the number of blanks in front. I let the switch choose an `indent` and print once after it. With width 12 and the piece "Hello" the gap is 7, which gives 0 blanks for `alLeft`, 7 for `alRight` and 3 for `alCenter`, the same as now. For any other value the present switch prints nothing on each pass through the text, so returning from the `default` branch has the same result without walking the remaining text.

I considered going further and moving the search for the last blank into a function of its own. That part exists only once, so no rule is duplicated there, and its conditions are delicate: it counts characters rather than bytes and treats a full piece differently from a short one. Rewriting it together with the rest would make it harder to see that the line breaks are untouched. The new helpers stay in the unnamed namespace, so no declaration outside this code has to change.

Tests should pin down the bytes sent. For each of the three commands, a text that is too long should be checked on a classic device and on one with `GetCapVazuRovo`, along with a short text for the padding. A device stub that stays busy should see five calls per piece from wrapping and four per aligned line. After wrapping, `StringForPrinting` should hold the caller's text both on success and on a refused piece, and after aligned printing it should do so even when the print call throws. One case with an unknown alignment should expect no print command.

@@ -20,17 +20,50 @@
 constexpr int kWrapAttempts = 5;
 constexpr int kLineAttempts = 4;
 
-// The text field of 17h, 2Fh and 12h: padded to MinLength and cut at
-// 253 - HeaderLength on classic devices, only cut at Limit otherwise. A line
+// The longest text command, header included, on devices that are not classic.
+constexpr int kTextCommandLimit = 255;
+
+// Keeps the value a field has now and puts it back at the end of the scope,
+// also when an exception ends it.
+template <typename T>
+class TKeepValue {
+ public:
+  explicit TKeepValue(T& Field) : FField(Field), FSaved(Field) {}
+  ~TKeepValue() { FField = FSaved; }
+  TKeepValue(const TKeepValue&) = delete;
+  TKeepValue& operator=(const TKeepValue&) = delete;
+
+ private:
+  T& FField;
+  const T FSaved;
+};
+
+// Calls Print until the device is not busy, at most Attempts times, with a
+// pause after each busy answer. Gives the result of the last call.
+template <typename TPrint>
+int32_t RepeatWhileBusy(int Attempts, TPrint Print) {
+  int32_t r = 0;
+  for (int attempt = 1; attempt <= Attempts; ++attempt) {
+    r = Print();
+    if (!velkor::IsBusy(r)) break;
+    velkor::PauseMs(velkor::kBusyPauseMs);
+  }
+  return r;
+}
+
+// The whole command 17h, 2Fh or 12h: Head and the text field. The text is
+// padded to MinLength and cut at 253 less the length of Head on classic
+// devices, only cut at kTextCommandLimit less that length otherwise. A line
 // goes with any code, 0 included (a font's test print shows them all): the
 // device ends the line at a 0.
-std::string LineText(TFiscalPrinter& P, int MinLength, int HeaderLength, int Limit) {
+std::string LineCommand(TFiscalPrinter& P, const std::string& Head, int MinLength) {
+  const int headerLength = static_cast<int>(Head.size());
   std::string text = P.StrToDevice(P.StringForPrinting);
   if (P.GetPrinterModelRef().GetCapVazuRovo())
-    text = velkor::FirstChars(text, static_cast<size_t>(Limit));
+    text = velkor::FirstChars(text, static_cast<size_t>(kTextCommandLimit - headerLength));
   else
-    text = P.GetStr(text, MinLength, HeaderLength);
-  return UnicodeToAnsi(text, CP_ACP);
+    text = P.GetStr(text, MinLength, headerLength);
+  return Head + UnicodeToAnsi(text, CP_ACP);
 }
 
 }  // namespace
@@ -41,24 +74,21 @@
 
 int32_t TFiscalPrinter::DoPrintString() {
   return Guarded([&] {
-    std::string head = Code(0x17) + FPassw() + Code(GetTapeType());
-    // On classic devices 253 - 6 leaves 247 bytes for the text. The font command has one more
-    // header byte, hence its 7 and its lower limit of 248.
-    return Send(head + LineText(*this, 40, 6, 249));
+    return Send(LineCommand(*this, Code(0x17) + FPassw() + Code(GetTapeType()), 40));
   });
 }
 
 int32_t TFiscalPrinter::PrintStringWithFont() {
   return Guarded([&] {
+    // The font is one more header byte, so the text may be one byte shorter than with 17h.
     std::string head = Code(0x2F) + FPassw() + Code(GetTapeType()) + Code(GetFontType());
-    return Send(head + LineText(*this, 40, 7, 248));
+    return Send(LineCommand(*this, head, 40));
   });
 }
 
 int32_t TFiscalPrinter::PrintWideString() {
   return Guarded([&] {
-    std::string head = Code(0x12) + FPassw() + Code(GetTapeType());
-    return Send(head + LineText(*this, 20, 6, 249));
+    return Send(LineCommand(*this, Code(0x12) + FPassw() + Code(GetTapeType()), 20));
   });
 }
 
@@ -101,13 +131,7 @@
 }  // namespace
 
 int32_t TFiscalPrinter::GetFontMetricsAsAdmin() {
-  const int32_t saved = FPassword;
-  // Puts the password back on return and also when GetFontMetrics throws.
-  struct TRestore {
-    TFiscalPrinter& P;
-    int32_t Password;
-    ~TRestore() { P.FPassword = Password; }
-  } restore{*this, saved};
+  const TKeepValue keepPassword(FPassword);
   FPassword = SysAdminPassword;
   return GetFontMetrics();
 }
@@ -123,13 +147,9 @@
 }
 
 int32_t TFiscalPrinter::PrintStringWithWrap() {
-  // Declared before the guard, whose destructor still reads it through a reference.
-  const std::string saved = StringForPrinting;
-  struct TRestore {
-    TFiscalPrinter& P;
-    const std::string& Text;
-    ~TRestore() { P.StringForPrinting = Text; }
-  } restore{*this, saved};
+  const TKeepValue keepText(StringForPrinting);
+  // Taken before the width is measured, which already sends commands.
+  std::string rest = StringForPrinting;
   int32_t width = 0;
   try {
     width = GetPrintStringWidth();
@@ -140,18 +160,15 @@
   GetLogger().Debug(fmt::format("Print width: {}", width));
   // With a width of 0 the loop below would drop nothing and not end.
   if (width <= 0) width = 40;
-  std::string rest = saved;
   int32_t r = 0;
   // The body runs at least once, so an empty text still prints a line. At width 48, 100 characters
   // go out as 48, 48 and 4.
   do {
     StringForPrinting = velkor::FirstChars(rest, static_cast<size_t>(width));
-    for (int attempt = 1; attempt <= kWrapAttempts; ++attempt) {
+    r = RepeatWhileBusy(kWrapAttempts, [&] {
       FontType = ReadDefaultFont();
-      r = PrintStringWithFont();
-      if (!velkor::IsBusy(r)) break;
-      velkor::PauseMs(velkor::kBusyPauseMs);
-    }
+      return PrintStringWithFont();
+    });
     // Also reached when the last attempt was still busy; the lines sent before stay printed.
     if (r != 0) return r;
     rest = velkor::DropChars(rest, static_cast<size_t>(width));
@@ -160,14 +177,11 @@
 }
 
 void TFiscalPrinter::PrintLineWithFont(const std::string& Text, int32_t Font) {
-  const std::string saved = StringForPrinting;
+  const TKeepValue keepText(StringForPrinting);
   StringForPrinting = Text;
   FontType = Font;
-  for (int attempt = 1; attempt <= kLineAttempts; ++attempt) {
-    if (!velkor::IsBusy(PrintStringWithFont())) break;
-    velkor::PauseMs(velkor::kBusyPauseMs);
-  }
-  StringForPrinting = saved;
+  // The result is not passed on: a line refused to the end is left out.
+  RepeatWhileBusy(kLineAttempts, [&] { return PrintStringWithFont(); });
 }
 
 // At width 8, "Hello big world" prints as "Hello", "big" and "world": a full piece breaks after
@@ -200,20 +214,22 @@
     while (!piece.empty() && piece.back() == ' ') piece.pop_back();
     const size_t shown = velkor::CharCount(piece);
     const size_t gap = width > shown ? width - shown : 0;
+    size_t indent = 0;
     switch (Alignment) {
       case alLeft:
-        PrintLineWithFont(piece, Font);
         break;
       case alRight:
-        PrintLineWithFont(std::string(gap, ' ') + piece, Font);
+        indent = gap;
         break;
       case alCenter:
         // An odd gap rounds down: 7 gives 3 blanks in front.
-        PrintLineWithFont(std::string(gap / 2, ' ') + piece, Font);
+        indent = gap / 2;
         break;
       default:
-        break;
+        // Nothing is printed for an unknown alignment.
+        return;
     }
+    PrintLineWithFont(std::string(indent, ' ') + piece, Font);
     p += d;
     // At width 5, "Hello world" breaks just before its blank; without this step the second line
     // would start with it.
